A run writes its progress lines in several different ways, and the last of them leaves a trace: `checkEctlFormula` sets the precision of `std::cerr` to 4 for the "Time consumed" line and never puts it back. Whatever the rest of the program prints there later is rounded accordingly. The time itself is divided by a literal million, which is right only where the clock ticks that often.

A run should leave the stream's precision as it found it and show true seconds on every platform. The texts, their order and their streams must stay as they are, including on a refusal.

The progress report of a run is spread over `run`, the short `transl`, `writeDown` and two helpers, and it is written in three styles. `conjunction` and `createClauses` open a `ProgressLine` and then write the number straight to `std::cout` or `std::cerr`, past the object that owns the line. `run` writes its "Creating symbolic paths" and "End of symbolic path: " lines by hand, and does the same for the translation. The time line is written by hand as well, and it is the one that changes a stream's settings.

The actual defect is in that time line. `std::cerr.precision(4)` alters the global stream, and nothing resets it afterwards. `checkEctlFormula` is called by the driver and also by the workbench's search code, so `std::cerr` is shared with code that has nothing to do with this run. A setting made for one number should end with the line that holds the number.

The values are easy to follow. `std::cerr` starts with a precision of 6, so a caller that prints 12.3456 before a run sees 12.3456. After a successful run the precision is 4, and the same statement prints 12.35. Once the precision is restored, it prints 12.3456 both times, and the time line itself still has its four significant digits.

The second weakness is the divisor. `std::clock` counts in units of `CLOCKS_PER_SEC`, and `run` divides by 1000000.0 instead. POSIX fixes the constant at one million, so the result is correct there. On a platform with 1000 ticks a second, a run of 2500 ticks is reported as 0.0025, where 2.5 is right. Dividing by `CLOCKS_PER_SEC` gives 2.5 there and leaves the figure unchanged on POSIX.

The smallest repair would be to save the precision before the time line and set it again after it, inside `run`. I prefer to give this to `ProgressLine`, because that class already exists to guarantee something about a line whatever happens to it. It ends the line in its destructor, so that a refusal starts on a fresh one. Restoring the precision is the same sort of promise and belongs in the same place.

So `ProgressLine` remembers the stream's precision when it is constructed and puts it back in the destructor, before the line end is written. It also gets two members for what may follow the beginning: `count` for a size and `seconds` for a time. Only `seconds` sets the precision to 4. With these, the helpers no longer need to name the stream a second time, and a number cannot go to a different stream from the text in front of it by mistake.

Both members can be `const`, since they write through a reference and change no member of the line. That matters because the lines are declared `const` today, and I want to keep that. I choose two names over one overloaded function so that a call states what it prints, and so that no integer argument can become a time through a conversion.

`conjunction` flushes `std::cout` explicitly after opening its line, because otherwise the beginning could stay in the buffer while the conjunction is built. The comment on the class promises that the beginning is seen before the end is known, so I move the flush into the constructor, where it holds for every such line. For the lines on `std::cerr` this changes nothing visible, because that stream flushes after each output operation by default.

The symbolic path and the translation have the same shape in `run`: a heading, a call that builds a formula, and a closing line with `storeSize()`. One function template, `stage`, takes the two texts and the call. It writes the heading as a complete line before the call, so that a refusal thrown from inside still lands on a line of its own. When the call throws, the closing line is not written, and that is also what happens today.

The order of building deserves care, because node numbers follow the order of creation and reach the clause file. `stage` runs its call exactly once, and `run` finishes the path stage before it begins the translation stage. The two formulas remain named locals, and `conjunction` receives them in the same order as before. The reporting only reads the size of the store, so it creates no node.

The time is measured by a small `Stopwatch` that reads `std::clock` when it is made. It replaces `start` at the same point in `run`, before the first heading, so the measured interval stays the same. `tellTime` takes the reading before it opens its line, just as `end` is read before "Time consumed : " is written today.

A refused run reports no time at present, since the exception leaves `run` before it gets that far. I leave it so. A stopwatch that reports from its own destructor would be shorter, but it would put a time line in front of every refusal for nodes or memory, and that is a change of output nobody needs here. A refused run also leaves the precision alone today, so the fault shows only after a success.

I considered formatting the seconds in a separate string stream, which would avoid touching `std::cerr` altogether. It would also ignore any other format the program has chosen for that stream, and so could change the text. Saving and restoring the precision limits the effect to the one setting that the time line changes. Keeping the helpers local to this source file also means that no declaration elsewhere has to follow.

A test should set `std::cerr` to an unusual precision such as 9, run `checkEctlFormula` on a small model and expect 9 afterwards; today it would find 4. A second check can capture both streams and compare the sequence of texts, with "translation : " still between "Translation" and "End of translation: ". The time itself varies between runs, so that test should look only at the label and at whether a number follows it. The existing checks on nodes and files should hold unchanged, because only the reporting is rewritten.

@@ -1,7 +1,9 @@
 #include "translation/reachtran.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <ios>
 #include <iostream>
 #include <new>
 #include <unordered_map>
@@ -24,29 +26,46 @@
 
 // A line whose beginning is seen before its end is known. It is ended whatever happens, so that a
 // refusal gets a line of its own.
+//
+// The stream belongs to the whole program: it has the precision afterwards that it had before.
 class ProgressLine {
  public:
-  ProgressLine(std::ostream& out, const char* beginning) : out_(out) { out_ << beginning; }
-  ~ProgressLine() { out_ << std::endl; }
+  ProgressLine(std::ostream& out, const char* beginning)
+      : out_(out), precision_(out.precision()) {
+    out_ << beginning << std::flush;
+  }
+  ~ProgressLine() {
+    out_.precision(precision_);
+    out_ << std::endl;
+  }
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
+  // What may follow the beginning: how many there are, or how long it took.
+  void count(std::size_t number) const { out_ << number; }
+  void seconds(double time) const {
+    out_.precision(digitsOfTime);
+    out_ << time;
+  }
+
  private:
+  static constexpr std::streamsize digitsOfTime = 4;
+
   std::ostream& out_;
+  std::streamsize precision_;  // the stream's own
 };
 
 BoolForm conjunction(const BoolForm& property, const BoolForm& path) {
   const ProgressLine line(std::cout, "Conjunction: ");
-  std::cout << std::flush;
   const BoolForm whole = con(property, path);
-  std::cout << storeSize();
+  line.count(storeSize());
   return whole;
 }
 
 void createClauses(const BoolForm& whole, ClauseSet& cnf) {
   const ProgressLine line(std::cerr, "Creating clauses: ");
   whole.toCNF(cnf);
-  std::cerr << cnf.size();
+  line.count(cnf.size());
 }
 
 constexpr int rotation = 3;  // time, action, adjust
@@ -56,6 +75,42 @@
 bool isWorthCopying(int steps) {
   constexpr int many = 8 * rotation;
   return steps > 0 && (steps < many || steps % rotation == 0);
+}
+
+// A line about something that is done, with its size.
+void tellCount(const char* what, std::size_t number) {
+  const ProgressLine line(std::cerr, what);
+  line.count(number);
+}
+
+// A part of a run that builds a formula. It has a whole line before it, so that a refusal from
+// within gets a line of its own, and one after it that ends with the size of the store. Where the
+// part is refused, the second line is missing.
+template <class Build>
+BoolForm stage(const char* heading, const char* ending, Build build) {
+  std::cerr << heading << std::endl;
+  const BoolForm built = build();
+  tellCount(ending, storeSize());
+  return built;
+}
+
+// The processor time since it was made.
+class Stopwatch {
+ public:
+  double seconds() const {
+    const std::clock_t ticks = std::clock() - start_;
+    return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+  }
+
+ private:
+  std::clock_t start_ = std::clock();
+};
+
+// The time is taken before the line is begun: writing is not part of it.
+void tellTime(const Stopwatch& watch) {
+  const double time = watch.seconds();
+  const ProgressLine line(std::cerr, "Time consumed : ");
+  line.seconds(time);
 }
 
 }  // namespace
@@ -139,7 +194,7 @@
 
 BoolForm EctlTransl::transl(const EctlForm& property) {
   const BoolForm r = inSomeState(property);
-  std::cerr << "translation : " << storeSize() << std::endl;
+  tellCount("translation : ", storeSize());
   return r;
 }
 
@@ -192,25 +247,20 @@
 
 WrittenRun EctlTransl::run(const std::string& name) {
   const EctlForm& property = *model.formula;
-  const std::clock_t start = std::clock();
-
-  std::cerr << "Creating symbolic paths" << std::endl;
-  const BoolForm path = symbPath();
-  std::cerr << "End of symbolic path: " << storeSize() << std::endl;
-
-  std::cerr << "Translation" << std::endl;
-  const BoolForm translated = transl(property);
-  std::cerr << "End of translation: " << storeSize() << std::endl;
+  const Stopwatch watch;
+
+  // The path first: the order of building numbers the nodes.
+  const BoolForm path = stage("Creating symbolic paths", "End of symbolic path: ",
+                              [&] { return symbPath(); });
+  const BoolForm translated = stage("Translation", "End of translation: ",
+                                    [&] { return transl(property); });
 
   const BoolForm whole = conjunction(translated, path);
   ClauseSet cnf;
   createClauses(whole, cnf);
   WrittenRun written = writeDown(cnf, name);
 
-  const std::clock_t end = std::clock();
-  std::cerr << "Time consumed : ";
-  std::cerr.precision(4);
-  std::cerr << static_cast<double>(end - start) / 1000000.0 << std::endl;
+  tellTime(watch);
   return written;
 }
 
